The code behind watch and wait says the same things more than once. The pair of outputs for a node, a document and a readable line, is spelled out separately for values and for rows, so the two can drift apart. The rule that watch stops at the first path it cannot show is split between two functions, and the opening words of the error for a condition that never holds are typed twice. Please state each of these once. Documents, lines, error texts, exit statuses and order must stay exactly as they are, since scripts may rely on them.

Both showChange and showRows end in the same two steps. They hand out.document a hash with "path" and one further key, and then they hand out.line the text "%1 %2", filled with the printable path and the printable JSON. The only real differences are the second key, which is "value" in one and "rows" in the other, and the two forms of the content. Everything else is copied.

That copy matters because these two outputs are what people and scripts read from watch. If somebody changes the separator in the line, or adds a field to the document, in only one of the two functions, values and rows start to look different for no reason. Nothing in the present code ties the two functions together, so the compiler would not notice. The shared shape should therefore be written in one function that both of them call.

I want that function to take the output, the path, the document's key, the raw variant and the readable variant. I call it showContent, because it writes whatever a node holds. Passing the raw and the readable form separately is necessary: the document carries the plain numbers of enumerations, while the line carries their words. The two callers also obtain those words differently, showChange through inWords and showRows through orvaWithWords for each row, so the conversion stays with them.

Types need a short check. inWords gives a QVariantHash and showRows builds QVariantList objects, and both convert implicitly to QVariant. toJson takes a const QVariant& already, so the readable form goes through the same conversion as today, just one call earlier. The raw rows were converted to QVariant when the hash for the document was built, and now they are converted at the call. The content that reaches document and line is therefore the same in both cases.

One small difference is the moment at which inWords runs. Today it is evaluated after out.document has been called, and afterwards it is evaluated before, as an argument of showContent. It takes the value by const reference and returns a new hash, so this order should have no visible effect. The order of the two outputs themselves, first the document and then the line, stays as it is.

Take a node at the path "x" whose value is {"bool": true}. Under the present lines the document holds "path" with "x" and "value" with that hash, and the line is "x", a blank and the JSON of the value. Under the new lines showChange passes the key "value", the same variant and the same words, so both outputs are identical. For a rows node without any rows, the document has an empty list under "rows", and the line ends in the JSON of an empty list, before and after.

In showRows I also rename list to raw. The variable sits beside readable, and the two become the last two arguments of showContent, where the parameters have those very names. Since both have the same type, swapping them would compile without complaint, and matching names make such a slip easy to see. The comment inside the loop mentions list by name, so it has to follow the rename.

The second repetition concerns the present values. The showPresent overload for a QStringList loops over the paths and returns the first failure, and watch then looks at that Result again to choose between follow and the failure. The same success is tested twice in two functions, and the overload also shares its name with the one that shows a single node. With the loop inside watch, a failed path returns at once, and follow is simply what comes after the loop.

The behaviour at the edges holds. With an empty list the overload returns success and watch follows. With the loop in place there is nothing to iterate over, and watch follows as well. With the paths "a" and "b", where "a" cannot be shown, both forms return the failure of "a" and never look at "b". The comment above the call in watch describes exactly this rule, so it can stay word for word above the loop.

The third repetition is in wantedValue. Both of its own refusals build a Failure with ExitStatus::Usage and a text that begins "The condition never holds: ". I move the status and that opening into a helper, neverHolds, which takes the rest of the sentence. A more general helper for usage failures would be possible, but it would leave the repeated words where they are, and those are the part most likely to be reworded in one place only.

Splitting a text that has placeholders deserves care. Each caller fills its own "%1" first, and neverHolds then inserts the finished remainder with a single arg call. QString::arg does not scan what it has just inserted, so a percent sign within the remainder is harmless. For a node of the type "bool" and a condition written as another type, the message today is: The condition never holds: it is written {"bool": ...}. The new lines assemble the same characters, and the status is still Usage. The message about a malformed field is put together in the same way around the field's key.

Since nothing should change from the outside, tests should pin the present results rather than new ones. I would compare the document and the line for one value node and one rows node, including an enumeration, so that the raw number and the word are both covered. I would also check both refusal texts in full together with their status, and that watch with a failing first path returns that failure without showing the second. These checks should pass equally before and after the change.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Writes one change to both outputs: the raw variant goes to the document, and a line with the
-// path and the value in words, as JSON, goes to the text output.
+// Writes what a node holds to both outputs: the raw variant goes to the document, under `key`, and
+// a line with the path and the readable form, as JSON, goes to the text output.
+void showContent(const Output& out, const CMPath& path, const QString& key, const QVariant& raw,
+                 const QVariant& readable)
+{
+    out.document({{QStringLiteral("path"), path.toString()}, {key, raw}});
+    out.line(QStringLiteral("%1 %2").arg(printable(path.toString()), printable(toJson(readable))));
+}
+
+// Writes one value of a node; the readable form has the words of enumerations.
 void showChange(const Output& out, const CMPath& path, const OrvaValue& value)
 {
-    out.document(
-        {{QStringLiteral("path"), path.toString()}, {QStringLiteral("value"), value.__variant()}});
-    out.line(
-        QStringLiteral("%1 %2").arg(printable(path.toString()), printable(toJson(inWords(value)))));
+    showContent(out, path, QStringLiteral("value"), value.__variant(), inWords(value));
 }
 
 Result showRows(Context& context, const CMPath& path)
@@ -25,18 +30,15 @@
     const auto rows = context.host.rows(path);
     if (!rows)
         return rows.error();
-    QVariantList list;
+    QVariantList raw;
     QVariantList readable;
     for (const OrvaRoles& row : *rows) {
-        list.append(row.__variant());
-        // The readable list turns each row's fields into words, while list keeps the raw variants
-        // for the document.
+        raw.append(row.__variant());
+        // The readable list turns each row's fields into words, while raw keeps the variants as
+        // they are for the document.
         readable.append(orvaWithWords(OrvaRoles::fields(), row.__hash()));
     }
-    context.out.document(
-        {{QStringLiteral("path"), path.toString()}, {QStringLiteral("rows"), list}});
-    context.out.line(
-        QStringLiteral("%1 %2").arg(printable(path.toString()), printable(toJson(readable))));
+    showContent(context.out, path, QStringLiteral("rows"), raw, readable);
     return {};
 }
 
@@ -53,17 +55,6 @@
     if (!value)
         return value.error();
     showChange(context.out, path, *value);
-    return {};
-}
-
-Result showPresent(Context& context, const QStringList& paths)
-{
-    // Stops at the first path that cannot be shown; an empty list shows nothing.
-    for (const QString& path : paths) {
-        Result shown = showPresent(context, CMPath(path));
-        if (!shown)
-            return shown;
-    }
     return {};
 }
 
@@ -93,8 +84,19 @@
                      });
     // The command goes on to follow changes only once every present value has been shown;
     // otherwise the first failure is returned.
-    const Result present = showPresent(context, paths);
-    return present ? context.host.follow() : present;
+    for (const QString& path : paths) {
+        const Result shown = showPresent(context, CMPath(path));
+        if (!shown)
+            return shown;
+    }
+    return context.host.follow();
+}
+
+/// The failure for a condition that no value of the node can meet; `why` is the rest of the
+/// sentence, with its full stop.
+Failure neverHolds(const QString& why)
+{
+    return Failure{ExitStatus::Usage, QStringLiteral("The condition never holds: %1").arg(why)};
 }
 
 /// The value that a node of the type `type` is waited to have; an error where it can never have it.
@@ -106,16 +108,13 @@
         return wanted;
     const QString malformed = orvaMalformedField(OrvaValue::fields(), wanted->__hash());
     if (!malformed.isEmpty())
-        return Failure{ExitStatus::Usage,
-                       QStringLiteral("The condition never holds: its \"%1\" is, or holds, "
-                                      "something of the wrong type or out of range.")
-                           .arg(malformed)};
+        return neverHolds(QStringLiteral("its \"%1\" is, or holds, something of the wrong type or "
+                                         "out of range.")
+                              .arg(malformed));
     // The type may list alternatives separated by '|', and the parsed value's type key must be one
     // of them; for "a|b", a value of type "b" passes.
     if (!type.split(QLatin1Char('|')).contains(wanted->typeKey()))
-        return Failure{
-            ExitStatus::Usage,
-            QStringLiteral("The condition never holds: it is written {\"%1\": ...}.").arg(type)};
+        return neverHolds(QStringLiteral("it is written {\"%1\": ...}.").arg(type));
     return wanted;
 }
 
